A quarter turn replaces the bitmap with a newly allocated picture, even when width and height are equal. A large square picture therefore needs its memory twice, and if that memory is missing, the turn silently does not happen. The new picture also starts without the old one's resolution, pixel ratio, colour space, offset and text entries.

Turn a square picture that nobody else shares within its own memory, in both directions. After any quarter turn those properties should still be there, with horizontal and vertical resolution exchanged. Pixels and cleared row padding must stay as they are today.

Both quarter turns, `rsPlus90` and `rsMinus90`, go through `NeuesBild(h, b)`, which allocates a second picture of the turned size. `Drehen` fills that picture tile by tile, and the result is assigned to the bitmap. Two separate weaknesses come from this replacement: the cost in memory, and the loss of whatever the old `QImage` carried besides its pixels.

The memory cost is unavoidable in the simple scheme when width and height differ, because the row length changes. When they are equal, the turned picture has exactly the layout of the old one, and the second allocation buys nothing. A 10000 x 10000 picture has rows of 30000 bytes, so it occupies 300,000,000 bytes, and turning it needs the same amount again. If `NeuesBild` returns a null image, the function returns and keeps the picture, so the user sees a menu command that does nothing.

The second weakness follows from the constructor call. `QImage bild(breite, hoehe, QImage::Format_BGR888)` knows only a size and a format. Resolution, device pixel ratio, colour space, offset and text entries of the source are not transferred anywhere before the new picture is assigned. Take a 400 x 300 picture with 11811 dots per metre horizontally and 5906 vertically. Today it becomes a 300 x 400 picture with Qt's default resolution. It should have 5906 horizontally and 11811 vertically, because the axes have changed places.

For the square case I use the cycle structure of a quarter turn. With `m = n - 1`, the four positions (x, y), (m-y, x), (m-x, m-y) and (y, m-x) only exchange pixels among themselves. `Reihum` moves four pixels one step along such a ring with one byte of temporary storage per channel. Clockwise, the pixel at (x, y) goes to (m-y, x). Counter-clockwise the same four positions are passed in the opposite order, so one helper serves both directions.

Each ring must be visited exactly once. Rows 0 to n/2 and columns 0 to (n+1)/2, both ends exclusive, form a rectangle whose four rotations cover the whole square, except for the centre pixel when n is odd. That centre pixel stays where it is in any quarter turn. For n = 1 there are no rows to process at all, and `InZeilenbaendern` returns immediately for zero rows.

A 3 x 3 picture holding 1 2 3 / 4 5 6 / 7 8 9 shows this. The current clockwise turn gives 7 4 1 / 8 5 2 / 9 6 3 in a second picture. In place, the ring at x = 0 contains 1, 3, 9, 7 and becomes 7, 1, 3, 9. The ring at x = 1 contains 2, 6, 8, 4 and becomes 4, 2, 6, 8. Together with the untouched 5 this gives the same nine pixels, without a second picture.

The split into threads stays simple. Two different start positions in the rectangle never share a ring, so two bands of start rows never write the same pixel, although the rings reach into all four quarters of the picture. No locking is needed, and the result does not depend on the number of bands. The thread count is the one already computed from the picture size.

The in-place turn also needs tiles, because two of its four pointers walk down or up a column. It touches four tiles at once, where `Drehen` touches one source and one destination tile. With an edge of 48 the four tiles alone would be 27648 bytes, and partly used cache lines come on top of that, which is too tight for a typical first-level cache. I therefore give the in-place turn its own edge of 24, where four tiles hold 6912 bytes. `Kachel` itself remains 48 for the turn into a second picture.

Sharing is the case that needs care. If another `QImage` refers to the same pixels, writable access through `ScanLine` makes a full copy first. Turning in place would then need the same memory as today, and would cost a copying pass in addition to the turn. So I only take the in-place path when `isDetached()` says that the picture has a single owner. A shared square picture still goes through `NeuesBild`, and the other owner keeps its unturned pixels. Whether the edit menu holds a shared copy for undo at that moment still has to be checked, since it decides how often the menu benefits.

The row padding must not be forgotten. Today the bytes behind the last pixel of each new row are cleared, so that files written from the picture carry no stray bytes. An in-place turn would otherwise leave whatever the old padding held. I move the clearing into `RandLeeren` and call it from both paths. In the in-place path it runs over all rows after the bands have ended, which also covers the 1 x 1 picture with its one padding byte.

For the properties, `NeuesBild` takes the old picture instead of two numbers. It derives the turned size itself and lets `AngabenUebernehmen` copy the values right after the null check. The moment matters: the setters of `QImage` copy the pixel data when it is shared, so they have to run while the new picture still has a single owner, before `bmp.Assign(neu)`. The assignment itself probably just shares the picture, because the format is already the right one.

In the in-place path colour space, pixel ratio, offset and text remain in the same `QImage`, so only the two resolution values have to be exchanged. This happens after the pixels are done, when the picture has one owner, so the setters cause no copy. Both paths therefore leave the same properties behind, whether the picture was shared or not. The offset is taken over unchanged, because a new position after a turn has no obvious meaning.

I also considered turning rectangular pictures in place by following the permutation cycles. Those cycles are irregular, need bookkeeping to know which were already moved, and jump through memory without any locality. Changing row lengths with their padding would complicate it further. For pictures that are not square the second allocation remains the sensible choice, including the early return when it fails.

Tests should compare both directions for square sizes 1, 2, 3, 47, 48, 49 and something above 100 with a pixel-by-pixel reference, using several thread counts. The same sizes should run once with a second `QImage` holding the pixels, checking that this holder is unchanged and that the result is identical. A further test should fill the padding with non-zero bytes and expect zeros after the turn. Finally, a rectangular and a square picture with unequal resolutions, a text entry and a colour space should keep them, with the two resolutions exchanged.

@@ -1,4 +1,6 @@
 #include "Bitmap_RotierenSpiegeln.h"
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,10 @@
 // tile stay in the first-level cache while it is transposed.
 constexpr int Kachel = 48;
 
+// The turn in place works on four tiles at once instead of two, so its tiles
+// have half the edge.
+constexpr int KachelAmOrt = 24;
+
 inline void Pixel(uint8_t* ziel, const uint8_t* quelle)
 {
     ziel[0] = quelle[0];
@@ -18,7 +24,21 @@
     ziel[2] = quelle[2];
 }
 
-// Destination rows y0..y1 of a quarter turn. Clockwise, destination row y is
+// Moves four pixels one step around their ring: p0 to p1, p1 to p2, p2 to p3
+// and p3 to p0.
+inline void Reihum(uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t letzter = p3[c];
+        p3[c] = p2[c];
+        p2[c] = p1[c];
+        p1[c] = p0[c];
+        p0[c] = letzter;
+    }
+}
+
+// Destination rows y0..y1 of a quarter turn into a second picture.
+// Clockwise, destination row y is
 // source column y read from the bottom row up; counter-clockwise it is source
 // column W-1-y read from the top down.
 void Drehen(const uint8_t* qbits, qsizetype qstride, int qb, int qh, uint8_t* zbits, qsizetype zstride,
@@ -45,12 +65,52 @@
     }
 }
 
+// Quarter turn of a square picture of n x n pixels within its own memory. The
+// pixels (x, y), (m-y, x), (m-x, m-y) and (y, m-x) with m = n-1 change places
+// only among themselves. Start rows 0..n/2 and start columns 0..(n+1)/2 meet
+// every such ring once; the centre of an odd size stays. Here the start rows
+// y0..y1 are done, and bands of different start rows never share a pixel.
+void DrehenAmOrt(uint8_t* bits, qsizetype stride, int n, bool rechts, int y0, int y1)
+{
+    const int m = n - 1;
+    const int spalten = (n + 1) / 2;
+    for (int ty = y0; ty < y1; ty += KachelAmOrt) {
+        const int tyEnde = std::min(ty + KachelAmOrt, y1);
+        for (int tx = 0; tx < spalten; tx += KachelAmOrt) {
+            const int txEnde = std::min(tx + KachelAmOrt, spalten);
+            for (int y = ty; y < tyEnde; ++y) {
+                uint8_t* lo = bits + qsizetype(y) * stride + qsizetype(tx) * 3;
+                uint8_t* ro = bits + qsizetype(tx) * stride + qsizetype(m - y) * 3;
+                uint8_t* ru = bits + qsizetype(m - y) * stride + qsizetype(m - tx) * 3;
+                uint8_t* lu = bits + qsizetype(m - tx) * stride + qsizetype(y) * 3;
+                for (int x = tx; x < txEnde; ++x, lo += 3, ro += stride, ru -= 3, lu -= stride) {
+                    if (rechts)
+                        Reihum(lo, ro, ru, lu);
+                    else
+                        Reihum(lo, lu, ru, ro);
+                }
+            }
+        }
+    }
+}
+
 // Copies a row of b pixels into ziel in reverse pixel order.
 inline void Umgekehrt(uint8_t* ziel, const uint8_t* quelle, int b)
 {
     const uint8_t* q = quelle + qsizetype(b - 1) * 3;
     for (int x = 0; x < b; ++x, ziel += 3, q -= 3)
         Pixel(ziel, q);
+}
+
+// Clears the padding behind the b pixels of rows y0..y1, so files written from
+// the picture do not carry stray bytes.
+void RandLeeren(uint8_t* bits, qsizetype stride, int b, int y0, int y1)
+{
+    const qsizetype bytes = qsizetype(b) * 3;
+    if (stride <= bytes)
+        return;
+    for (int y = y0; y < y1; ++y)
+        std::memset(bits + qsizetype(y) * stride + bytes, 0, size_t(stride - bytes));
 }
 
 // Reverses the pixels of one row in place.
@@ -90,14 +150,30 @@
         UmkehrenAmOrt(bits + qsizetype(y) * stride, b);
 }
 
-// A fresh picture for the turned image, not cleared: every byte of every row
-// is written by the turn. Large pictures ask for huge pages, since touching
-// tens of megabytes of new memory page by page costs more than the turn.
-QImage NeuesBild(int breite, int hoehe)
-{
-    QImage bild(breite, hoehe, QImage::Format_BGR888);
+// Gives the turned picture what the old one carries besides its pixels. The
+// axes change places, and the two resolutions with them.
+void AngabenUebernehmen(QImage& neu, const QImage& alt)
+{
+    neu.setDotsPerMeterX(alt.dotsPerMeterY());
+    neu.setDotsPerMeterY(alt.dotsPerMeterX());
+    neu.setDevicePixelRatio(alt.devicePixelRatio());
+    neu.setColorSpace(alt.colorSpace());
+    neu.setOffset(alt.offset());
+    const QStringList schluessel = alt.textKeys();
+    for (const QString& s : schluessel)
+        neu.setText(s, alt.text(s));
+}
+
+// A fresh picture for alt after a quarter turn, not cleared: every byte of
+// every row is written by the turn. Large pictures ask for huge pages, since
+// touching tens of megabytes of new memory page by page costs more than the
+// turn.
+QImage NeuesBild(const QImage& alt)
+{
+    QImage bild(alt.height(), alt.width(), QImage::Format_BGR888);
     if (bild.isNull())
         return bild;
+    AngabenUebernehmen(bild, alt);   // before the picture is shared
     constexpr uintptr_t gross = uintptr_t(1) << 21;
     const uintptr_t anfang = reinterpret_cast<uintptr_t>(bild.bits());
     const uintptr_t von = (anfang + gross - 1) & ~(gross - 1);
@@ -120,8 +196,23 @@
     const int h = bmp.Height();
     threads = ThreadZahl(threads, (long long)b * h, 2000000);
 
-    if (modus == rsPlus90 || modus == rsMinus90) {
-        QImage neu = NeuesBild(h, b);
+    const bool rechts = modus == rsPlus90;
+    if (rechts || modus == rsMinus90) {
+        // A square picture keeps its layout and needs no second one. A shared
+        // picture would be copied first, so it takes the other way.
+        if (b == h && bmp.Bild().isDetached()) {
+            uint8_t* bits = bmp.ScanLine(0);
+            const qsizetype stride = bmp.Stride();
+            InZeilenbaendern(b / 2, threads,
+                             [=](int y0, int y1) { DrehenAmOrt(bits, stride, b, rechts, y0, y1); });
+            RandLeeren(bits, stride, b, 0, h);
+            QImage& bild = bmp.Bild();
+            const int dichteX = bild.dotsPerMeterX();
+            bild.setDotsPerMeterX(bild.dotsPerMeterY());
+            bild.setDotsPerMeterY(dichteX);
+            return;
+        }
+        QImage neu = NeuesBild(bmp.Bild());
         if (neu.isNull())
             return;   // no memory for the turned image: keep the image
         const TBitmap& quelle = bmp;
@@ -133,13 +224,8 @@
         const int kachelZeilen = (b + Kachel - 1) / Kachel;
         InZeilenbaendern(kachelZeilen, threads, [&](int k0, int k1) {
             const int y0 = k0 * Kachel, y1 = std::min(k1 * Kachel, b);
-            Drehen(qbits, qstride, b, h, zbits, zstride, modus == rsPlus90, y0, y1);
-            // The row padding of the new picture is cleared, so files written
-            // from it do not carry stray bytes.
-            const qsizetype bytes = qsizetype(h) * 3;
-            if (zstride > bytes)
-                for (int y = y0; y < y1; ++y)
-                    std::memset(zbits + qsizetype(y) * zstride + bytes, 0, size_t(zstride - bytes));
+            Drehen(qbits, qstride, b, h, zbits, zstride, rechts, y0, y1);
+            RandLeeren(zbits, zstride, h, y0, y1);
         });
         bmp.Assign(neu);
         return;
